The fuzz target promises that a source or data file read as a stream gives the same result as one read whole, but it checks less than that. Faults and notes are compared only by their number, so a wrong line, column or message goes unnoticed. Block sizes stop well short of a full line and depend on the option bits, so some combinations are never tried. The packed data file itself is never read back as a stream. Please make the stream checks live up to the promise, without failing where a line too long to be read whole may legitimately be described differently.

The target packs a source twice, once whole and once in blocks, and then requires the same bytes and the same `faults.size()`. It does the same for unpacking, where it compares the decoded source, `padded` and `notes.size()`. The comment above the unpacking loop says that the stream gives the same source and notes, but a count is much weaker than that. A reader that loses track of its line or column at a block edge would still produce the right number of faults, and the target would accept it.

A small example shows the gap. Suppose the whole read reports one fault at line 1, column 3, and the streamed read reports the same fault at line 1, column 2. The bytes are empty in both cases and both sizes are 1, so the present condition is false and the run goes on. With the new comparison the columns 2 and 3 differ and the target aborts, which is what an author relying on NAME:LINE:COLUMN messages needs.

The block size has its own problem. It is `1 + data[0] / 4`, and the division drops only the two lowest bits of the first byte. The next bit, of value 4, selects wrapping, so it also feeds the block size. A first byte of 4 gives blocks of 2 bytes, and no other byte with that bit set gives fewer, so wrapping is never tried one byte at a time. The expression also cannot exceed 64, which is less than the 73 bytes a data file line may hold. No block can therefore contain a full-length line with its CR LF.

I take the size from the upper half of the first byte alone, as an index into `kBlockSizes`. The shift by 4 gives 0 to 15, which matches the 16 entries, and the options keep the bits they have today. A first byte of 4 now means blocks of 1 byte, and 0xF4 means 4096, where the old expression gives 62. A plain `1 + (data[0] >> 4)` would also separate the two, but it would stop at 16 and lose the larger blocks that are tried now. The table keeps the small sizes that cut characters, and adds 73, 74 and 75, which fall before the CR, between CR and LF, and after the LF of a full line.

For the comparison, `CheckSameFaults` first requires equal `shown.size()` and equal `leftOut`. `Faults` keeps at most 20 entries and counts the rest, so these two numbers together are at least as strict as the old `size()` check, and they make it safe to index both lists. It then compares each kept pair by line, column and message. Faults beyond the kept ones can still be compared only by count, because nothing else about them is stored.

There is one case where the streamed and the whole read may rightly differ. The line splitter cuts a line longer than its bound, and for such a line it gives the length only as far as it has read, which depends on the blocks. A message or a column might be derived from that length; I have not confirmed that any is, but the target must not abort on it. So `mayBeCut` relaxes the column and message comparison when the input is larger than `kLongestSourceLine` or `kLongestDataLine`. At or below that size no line can exceed the bound. The line number is compared in either case, since cutting a line does not change which line it is.

The third gap is what the unpacking stream is fed. Today the loop reads `source`, the raw fuzz input, as though it were a data file. That is worth keeping, because arbitrary bytes exercise the notes, but such input rarely has CR LF after every line or two empty padding lines at the end. I move the loop into `CheckUnpackStream` and call it both on `source` and on `packed.bytes`. The second call comes after `CheckDataFile`, so it covers lenient as well as strict results. Held-back padding and a CR LF split across two blocks are then exercised with real data files.

Moving the loop keeps its behaviour: it still takes `unpacked.source` as it grows, clears it, and stops when `UnpackBytes` returns false. The total passed to `FinishUnpacking` is now the size of whatever bytes were given, so it stays correct for both calls. The target now names `pack::Faults` and `pack::Fault` in a helper of its own, so I include `pack/fault.h` directly. The opening comment also has to change, since "blocks of any size" overstates what a fixed table provides.

Saved inputs keep their options and their source text, but they may be read with a different block size than before. To exercise this, seeds should include a wrapped source with multi-byte characters in one-byte blocks, a full 73-byte line at each of the sizes 73, 74 and 75, and a source with several faults on different lines. A padded data file is worth seeding too. If the stronger comparison aborts on an input of at most 64 KiB, I would treat that as a real difference between the two ways of reading and not relax the check.

@@ -1,7 +1,8 @@
 // libFuzzer target: any UTF-8 source (or any bytes) either packs into a data
 // file the viewer reads as the author meant, which unpacks back to the same
 // file, or is refused with faults on lines of the source; leniently it
-// always packs. Read as a stream in blocks of any size, it packs the same.
+// always packs. Read as a stream, in blocks from one byte to many lines, it
+// packs and unpacks the same, with the same faults and notes.
 // Wrapped, no line is longer than the viewer keeps; and any bytes at all
 // become, for vyx FILE, a data file that the viewer holds whole.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "pack/fault.h"
 #include "pack/file_for_viewer.h"
 #include "pack/format.h"
 #include "pack/pack_source.h"
@@ -32,6 +34,43 @@
   if (!lenient && lines > pack::kMaxLines) std::abort();
 }
 
+// The blocks a stream is read in, chosen by the upper half of the first byte
+// alone: the lower half holds the options (its bit 4 is `wrap`), and every
+// size is to meet each of them.
+constexpr size_t kBlockSizes[16] = {
+    1,  2,  3,  4, 5, 7, 8, 13, 16, 31, 64, pack::kMaxLineBytes, pack::kMaxLineBytes + 1,
+    pack::kMaxLineBytes + 2, 256, 4096};
+
+// The same faults (or notes) at the same places. The length of a line cut as
+// too long is known only as far as read, which depends on the blocks: where
+// there may be one, columns and messages are not compared.
+void CheckSameFaults(const pack::Faults& streamed, const pack::Faults& whole, bool mayBeCut) {
+  if (streamed.shown.size() != whole.shown.size() || streamed.leftOut != whole.leftOut)
+    std::abort();
+  for (size_t i = 0; i < whole.shown.size(); ++i) {
+    const pack::Fault& one = streamed[i];
+    const pack::Fault& other = whole[i];
+    if (one.line != other.line) std::abort();
+    if (!mayBeCut && (one.column != other.column || one.what != other.what)) std::abort();
+  }
+}
+
+// The data file read as a stream gives the same source and notes.
+void CheckUnpackStream(std::string_view bytes, size_t block) {
+  pack::Unpacking unpacking = pack::StartUnpacking();
+  std::string decoded;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const bool more = pack::UnpackBytes(unpacking, bytes.substr(at, block));
+    decoded += unpacking.unpacked.source;
+    unpacking.unpacked.source.clear();
+    if (!more) break;
+  }
+  const pack::Unpacked unpacked = pack::FinishUnpacking(unpacking, bytes.size());
+  const pack::Unpacked whole = pack::UnpackDataFile(bytes);
+  if (decoded + unpacked.source != whole.source || unpacked.padded != whole.padded) std::abort();
+  CheckSameFaults(unpacked.notes, whole.notes, bytes.size() > pack::kLongestDataLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,29 +87,15 @@
     return 0;
   }
   const pack::Packed packed = pack::PackSource(source, options);
-  const std::size_t block = 1 + data[0] / 4;
+  const std::size_t block = kBlockSizes[data[0] >> 4];
   pack::Packing packing = pack::StartPacking(options);
   for (std::size_t at = 0; at < source.size(); at += block) {
     if (!pack::PackBytes(packing, source.substr(at, block))) break;
   }
   const pack::Packed streamed = pack::FinishPacking(packing);
-  if (streamed.bytes != packed.bytes || streamed.faults.size() != packed.faults.size())
-    std::abort();
-  // The data file read as a stream gives the same source and notes.
-  pack::Unpacking unpacking = pack::StartUnpacking();
-  std::string decoded;
-  for (std::size_t at = 0; at < source.size(); at += block) {
-    const bool more = pack::UnpackBytes(unpacking, source.substr(at, block));
-    decoded += unpacking.unpacked.source;
-    unpacking.unpacked.source.clear();
-    if (!more) break;
-  }
-  const pack::Unpacked unpacked = pack::FinishUnpacking(unpacking, source.size());
-  const pack::Unpacked whole = pack::UnpackDataFile(source);
-  if (decoded + unpacked.source != whole.source || unpacked.padded != whole.padded ||
-      unpacked.notes.size() != whole.notes.size()) {
-    std::abort();
-  }
+  if (streamed.bytes != packed.bytes) std::abort();
+  CheckSameFaults(streamed.faults, packed.faults, source.size() > pack::kLongestSourceLine);
+  CheckUnpackStream(source, block);
   if (!packed.faults.empty()) {
     if (options.lenient || !packed.bytes.empty()) std::abort();
     for (const pack::Fault& fault : packed.faults) {
@@ -79,6 +104,7 @@
     return 0;
   }
   CheckDataFile(packed.bytes, options.lenient, options.wrap);
+  CheckUnpackStream(packed.bytes, block);
   if (!options.lenient) {
     const pack::Unpacked unpacked = pack::UnpackDataFile(packed.bytes);
     const pack::PackOptions again{.padding = unpacked.padded};
